Some MP3 files carry a "TAG+" block of 227 bytes right before the ID3v1 tag, in which the title, artist and album go on for up to 60 more characters. Today this block is ignored, so a file without these texts in an ID3v2 tag gives them cut to 30 characters. Where the block is there and goes on with a text that fills its ID3v1 field, the title, artist and album should come out in full, both for reading and for what a write merges in. Files without the block must give what they give today.

The frames that `mergeId3v1` takes over come from `version1`, a tag that the library fills from the 128 bytes in `trailer` and nothing else. An ID3v1 tag has 30 bytes for each of the title, the artist and the album, so a longer text arrives cut. Some taggers store the rest in an extended block that starts with "TAG+" and stands directly before the ID3v1 tag. The library is not given those bytes, so the rest is lost even though the file holds it.

The block is 227 bytes long. After the four-byte marker it has 60 bytes each for the title, the artist and the album, at offsets 4, 64 and 124, and they continue the ID3v1 fields at offsets 3, 33 and 63. With the 128 bytes of the ID3v1 tag behind it, the block begins 355 bytes before the end of the file. A smaller file cannot hold one, so I compare the size before I subtract. The marker must match, otherwise those bytes are just audio.

I could hand the library a longer piece of the file, but I have no reason to think that it knows this block, and the present code deliberately limits what the library gets. It is simpler to read the block here and correct `version1` right after the `HasV1Tag` check, before any frame pointers are collected. This order matters, because `replaceTextFrame` removes the old frame, and a pointer to it collected earlier would dangle. The loop that follows probably needs no change: it should still take only the frames whose ids the target tag lacks, so a title from ID3v2 still wins over the joined one.

The continuation is used only when the 30 bytes of the ID3v1 field contain no zero. A zero means that the text ended inside the field, and whatever the block says then belongs to some other text. This is a real possibility, since a program that knows only ID3v1 can rewrite the title and leave the block as it was. The continuation itself ends at its first zero, and I drop trailing spaces because some taggers pad with them. If nothing is left, the library's own frame stays untouched.

Take the title "Symphony No. 9 in D minor, Op. 125: IV. Finale" in a file without an ID3v2 tag. The ID3v1 field holds "Symphony No. 9 in D minor, Op.", which is exactly 30 characters, and the block holds " 125: IV. Finale". The present lines give the first part alone, because only `trailer` reaches `version1`. The new lines find no zero in the field, join the two parts and put the full 46 characters into the title frame. If the field holds "Intro" followed by zeros and the block still has " 125: IV. Finale", the result is "Intro" before and after.

I join the raw bytes instead of appending to the text of the library's frame. The library may trim a space at the end of the 30-byte field, and then two words would run together at the seam. The bytes are ISO-8859-1, which is also how the program takes ID3v1 texts, while `replaceTextFrame` wants UTF-8. So each byte from 0x80 up becomes two bytes: 0xE9 turns into 0xC3 0xA9. Because the conversion runs after the join, it treats both parts alike.

Reading the block needs the file open and its size known, and `inspect` already does this with the right flags and the regular-file check. I move that part into a small helper, `openRegular`, which both functions use. For `inspect` the outcome is the same: a failed open, a failed `fstat` or a file that is not regular still gives false, and the descriptor is closed in the last two cases. The price is one more open and one short read for each file that has an ID3v1 tag, which seems small next to parsing.

The writer also calls `mergeId3v1`, on the copy that it is about to commit, so the full texts go into the tag that it works on. That is what I want, because a write would otherwise fix the cut title in ID3v2. The ID3v1 tag should keep its bytes for fields that the write does not change, but I still have to check that the writer takes its "before" texts after the merge.

Tests should pin down the joined title, artist and album, the short field with a stale continuation, a continuation of spaces only, and a non-ASCII byte in the second part. They should also cover a file shorter than 355 bytes, a file whose bytes at that place do not start with "TAG+", and a file whose ID3v2 title must win over a longer joined one.

@@ -11,20 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The file opened for reading, and its size; -1 when it cannot be opened or is no regular file.
+int openRegular(const std::string& native, uint64_t& size) {
+    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        size = static_cast<uint64_t>(info.st_size);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 // The structure of the file's ID3v2 tag, and the tag itself when it is sound; false when the file is no
 // regular file or cannot be read. Only these bytes reach the library: linked to the file, it would also
 // parse, unchecked, any tag stacked behind this one.
 bool inspect(const std::string& native, Id3RawTag& raw, std::vector<uint8_t>& bytes) {
-    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    uint64_t size = 0;
+    int fd = openRegular(native, size);
     if (fd < 0) return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              scanId3v2(fd, static_cast<uint64_t>(info.st_size), raw);
+    bool ok = scanId3v2(fd, size, raw);
     if (ok && raw.present && raw.wellFormed) {
         bytes.resize(static_cast<size_t>(raw.totalSize));
         ok = readId3Bytes(fd, bytes.data(), bytes.size(), 0);
@@ -47,6 +62,46 @@
     return rebuildId3Tag(bytes, v23) && parseBytes(v23, tag);
 }
 
+// The "TAG+" block that some taggers put right before the ID3v1 tag: its 60-byte texts go on where the
+// 30-byte ones of the ID3v1 tag end.
+using ExtendedTag = std::array<uint8_t, 227>;
+
+struct ExtendedField {
+    ID3_FrameID id;
+    size_t start; // in the ID3v1 tag
+    size_t more;  // in the extended block
+};
+constexpr ExtendedField extendedFields[] = {
+    {ID3FID_TITLE, 3, 4}, {ID3FID_LEADARTIST, 33, 64}, {ID3FID_ALBUM, 63, 124}};
+
+bool readExtendedTag(const std::string& native, ExtendedTag& extended) {
+    uint64_t size = 0;
+    int fd = openRegular(native, size);
+    if (fd < 0) return false;
+    constexpr uint64_t fromEnd = sizeof(ExtendedTag) + sizeof(Id3v1Tag);
+    bool ok = size >= fromEnd && readId3Bytes(fd, extended.data(), extended.size(), size - fromEnd);
+    ::close(fd);
+    return ok && std::memcmp(extended.data(), "TAG+", 4) == 0;
+}
+
+// Both parts of the text as UTF-8; "" when it ends within the ID3v1 field (the block may then be a stale
+// one) or the block adds nothing to it.
+std::string joinedText(const Id3v1Tag& trailer, const ExtendedTag& extended, const ExtendedField& field) {
+    const uint8_t* first = trailer.data() + field.start;
+    const uint8_t* more = extended.data() + field.more;
+    const uint8_t* end = std::find(more, more + 60, 0);
+    while (end != more && end[-1] == ' ') --end;
+    if (end == more || std::find(first, first + 30, 0) != first + 30) return {};
+    std::vector<uint8_t> latin1(first, first + 30);
+    latin1.insert(latin1.end(), more, end);
+    std::string text;
+    for (uint8_t c : latin1) {
+        if (c >= 0x80) text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return text;
+}
+
 } // namespace
 
 // The library is given the last 128 bytes only: linked to the whole file it also walks the audio, which
@@ -60,6 +115,13 @@
     ID3_MemoryReader reader(reinterpret_cast<const char*>(trailer.data()), trailer.size());
     version1.Link(reader, ID3TT_ID3V1);
     if (!version1.HasV1Tag()) return false;
+    ExtendedTag extended;
+    if (readExtendedTag(native, extended)) {
+        for (const ExtendedField& field : extendedFields) {
+            std::string text = joinedText(trailer, extended, field);
+            if (!text.empty()) replaceTextFrame(version1, field.id, text);
+        }
+    }
     std::vector<const ID3_Frame*> missing;
     {
         Id3FrameIterator frames(static_cast<const ID3_Tag&>(version1).CreateIterator());
